Running the system image tool always rewrites all three images, and anything given after the folder argument is silently ignored. Someone who has changed only one image therefore has to regenerate the other two as well. Let the arguments after the folder name the images to write, and refuse an unknown name before anything is written. Runs without such names should still write all three.

At present main takes one argument, the folder in argv[1], and falls back to "data/Data/System". After that each image has its own braced block, and each block is entered unconditionally. Anything in argv[2] and beyond is never looked at. That is awkward for a tool whose outputs are probably kept in version control: the JPEG and PNG files come out of libraries whose encoders can produce different bytes from one version to the next. Someone who adjusts only the shadow can then end up with a changed Toon.JPG too, although its pixels are the same, and has to sort that out by hand.

The natural place for a choice is after the folder, because argv[1] already has its meaning and must keep it. I use the file names themselves as the arguments, since people already know them and they need no second vocabulary. An option such as a dashed flag per image would need parsing that main does not have. Comparing the new bytes with the existing file and skipping identical ones would not help either, because the differing encoder output is exactly the case to avoid. So the three blocks stay where they are, and each becomes conditional on its own name through a small wanted lambda.

With "data/Data/System Toon.JPG" as arguments, the present lines ignore "Toon.JPG" and run all three blocks. With the new lines, chosen holds that one name, so wanted is true for the toon block and false for the placeholder and the shadow. With only a folder, or with no arguments at all, chosen is empty and wanted is true for every image, so those runs write the same set as now.

A misspelt name needs care, because otherwise it would match no block and the run would succeed without writing anything. The names are therefore checked first against the images list. The comparison is exact, so "data/Data/System toon.jpg" prints "make_system_images: no image named toon.jpg; the images are tex_null.bmp Toon.JPG shadow2d.png" to stderr and returns 1. One wrong name among several right ones stops the whole run before any file is touched. This is a visible difference for anyone who passes stray extra arguments today, since those are currently ignored. Naming an image twice is harmless, as its block still runs once. A single argument "Toon.JPG" is still taken as the folder, which the comment on the arguments makes clear by saying that the names come after it.

The start of the range has to be clamped: argv + 2 would lie past argv + argc when only the program name is given, so the range starts at argc unless argc is above 2. A test should run the tool into an empty folder and check which files appear: all three without names, just the named one with a single name, and none, with exit code 1, for an unknown name beside a valid one.

@@ -87,10 +87,29 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "data/Data/System";
+
+    // Arguments after the folder name the images to write; without any, all are written.
+    const std::vector<std::string> images = {"tex_null.bmp", "Toon.JPG", "shadow2d.png"};
+    const std::vector<std::string> chosen(argv + (argc > 2 ? 2 : argc), argv + argc);
+    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        for (const std::string& entry : list) {
+            if (entry == name) return true;
+        }
+        return false;
+    };
+    for (const std::string& name : chosen) {
+        if (contains(images, name)) continue;
+        std::fprintf(stderr, "make_system_images: no image named %s; the images are", name.c_str());
+        for (const std::string& image : images) std::fprintf(stderr, " %s", image.c_str());
+        std::fputc('\n', stderr);
+        return 1;
+    }
+    auto wanted = [&](const std::string& name) { return chosen.empty() || contains(chosen, name); };
+
     bool ok = true;
 
     // Placeholder: plain white, so a model without its texture looks untextured.
-    {
+    if (wanted("tex_null.bmp")) {
         const int n = 32;
         std::vector<std::uint8_t> rgb(n * n * 3, 255);
         ok &= WriteBmp24(folder + "/tex_null.bmp", n, n, rgb);
@@ -98,7 +117,7 @@
 
     // Toon ramp: the toon transform maps the normal's component towards the light to v, lit at the
     // top (v near 0) and turned away at the bottom. Three flat bands give the cel look.
-    {
+    if (wanted("Toon.JPG")) {
         const int n = 64;
         std::vector<std::uint8_t> rgb(n * n * 3);
         for (int y = 0; y < n; ++y) {
@@ -109,7 +128,7 @@
     }
 
     // Blob shadow: black, its alpha falling from the centre to nothing at the rim, never opaque.
-    {
+    if (wanted("shadow2d.png")) {
         const int n = 64;
         std::vector<std::uint8_t> rgba(n * n * 4, 0);
         for (int y = 0; y < n; ++y) {
